Pinging a window that no longer exists should be a plain failure. Today, if the window is destroyed before the ping goes out, the X server's BadWindow error reaches Xlib's default error handler, which ends the whole test process. If the window is destroyed while Wait is waiting, the caller sits out the full timeout for an answer that cannot come.

Send and Wait should return false for a window that is already gone, and Wait should return false soon after its window is destroyed, including when a window manager has reparented it. Other X errors must be handled as before.

Send stores the window in fTarget, clears fAnswered, queues an XSendEvent and flushes it. It then returns true without learning whether the server accepted the request. If the window id is stale, the server replies with a BadWindow error, and Xlib hands that error to the process-wide handler the next time it reads from the connection. The default handler prints the error and exits, so a test that should report one failed check takes the rest of its binary down with it.

The second problem lies between Answered and Wait. Answered tests each event for one thing only: a ClientMessage with the right protocol atoms, serial and target. A DestroyNotify for the target is read and dropped. Wait therefore has two ways out once the ping is sent, an answer or the deadline. When a client crashes during a wait, its window normally goes with it, and the rest of the timeout is spent for nothing.

For the first problem I want the error to be caught around the requests that can cause it. Xlib has one error handler per process, so a permanent replacement would also swallow errors from other connections, and a test that runs the client in its own process probably has such a connection. A small scoped trap suits this better. It takes only BadWindow on the ping's own connection, passes everything else to the handler that was installed before, and restores that handler when Send returns.

A trap is only useful if the error arrives while it is set, so Send has to end with XSync instead of XFlush. That is a round trip to the server, not to the client. The promise that Send does not block still holds in the sense that matters to a test running the client's event loop itself: nothing in Send depends on the client handling an event. Trapping inside Answered would avoid the round trip, but Send would then have returned true for a window that does not exist.

For the second problem, the root selection alone is not enough. SubstructureNotifyMask on the root reports the destruction of the root's direct children, and a window inside a window manager's frame is not one of them. Send therefore also selects StructureNotifyMask on the target itself. Event masks are kept per client, so this does not alter what the target's owner has selected. The root has to be excepted, because selecting on it again would replace the mask that lets answers through. A top-level child of the root may now yield two DestroyNotify events, which is harmless.

Reading DestroyNotify brings a hazard of its own. Resource ids are reused: a new client can receive the id range of one that has disconnected, so its window may carry the same id as an earlier one. An old DestroyNotify still in the queue would then look like the end of the new window. Send can avoid this by calling XSync with discard set to True before it sends anything. Nothing useful is lost, since an answer to an earlier ping already fails the serial comparison.

The class needs somewhere to record that the target is gone, and fTarget can do it. Send refuses window 0, so 0 is free to mean that there is no target left, and the class's interface stays as it is. Order matters when a client answers and then destroys its window. Answered may read both events in one pass, which sets fAnswered to true and fTarget to 0. Wait must look at the answer first, so the check for a zero fTarget belongs inside the loop, after Answered has returned false.

Take Wait(w, 30) where w is destroyed two seconds in without answering. Under the present code the DestroyNotify is ignored and false comes back after about 30 seconds; with the change it comes back after about two. Now take Send(w) where w was destroyed beforehand. At present Send returns true and the error goes to the installed handler, which by default ends the process. With the change XSync brings the error in, the trap records it, and Send returns false with fTarget at 0. Wait passes that false straight on.

Tests should pin down both of those cases, a reparented window destroyed during a wait, and a client that answers and then closes its window, which must still count as answered. A ping to a live window should succeed after a failed one on the same object. X11FrameworkTest calls Send and then polls Answered in its own loop. It gains the early false from Send, but if the window is destroyed later, Answered simply keeps returning false and that loop runs to its own limit, as it does now.

@@ -2,7 +2,9 @@
  * Sends _NET_WM_PING client messages to a window and recognises the client's answers on the root
  * window. Send starts a ping and forgets the state of the one before, Answered reads the queue
  * without blocking, and Wait joins the two with a sleep on the connection's socket. One ping is
- * tracked at a time, by target window and serial.
+ * tracked at a time, by target window and serial. A target that is gone cannot answer: Send returns
+ * false if the server no longer knows the window, and Wait stops when the window is destroyed.
+ * fTarget is 0 from then until the next Send.
  */
 #include "tests/support/x11/WindowPing.h"
 
@@ -16,6 +18,43 @@
 // clang-format on
 
 namespace testsupport {
+
+namespace {
+
+// Xlib has one error handler for the whole process and passes it no context, so the trap's state
+// lives here.
+::Display* gTrapped = nullptr;
+XErrorHandler gHandlerBefore = nullptr;
+bool gBadWindow = false;
+
+int HandleTrapped(::Display* display, XErrorEvent* error) {
+    if (display != gTrapped || error->error_code != BadWindow) return gHandlerBefore(display, error);
+    gBadWindow = true;
+    return 0;
+}
+
+// While it lives, takes the BadWindow errors of one connection, for which Xlib's default handler
+// would end the process. Every other error goes to the handler that was set before.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(::Display* display) {
+        gTrapped = display;
+        gBadWindow = false;
+        gHandlerBefore = XSetErrorHandler(HandleTrapped);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(gHandlerBefore); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    // Whether a request made since the trap was set named a missing window. Sends what is queued
+    // and waits for the server, not for any client.
+    bool Caught() const {
+        XSync(gTrapped, False);
+        return gBadWindow;
+    }
+};
+
+}  // namespace
 
 WindowPing::WindowPing(const std::string& display) {
     fDisplay = XOpenDisplay(display.c_str());
@@ -36,6 +75,13 @@
     if (!fDisplay || !window) return false;
     fTarget = window;
     fAnswered = false;
+    // Events from before this ping are dropped: window ids are reused, and an old DestroyNotify
+    // could pass for the end of this window.
+    XSync(fDisplay, True);
+    BadWindowTrap trap(fDisplay);
+    // The root reports only its own children, and a window manager may have put the window in a
+    // frame, so its end is asked of the window itself. The root keeps the mask it has.
+    if (window != DefaultRootWindow(fDisplay)) XSelectInput(fDisplay, window, StructureNotifyMask);
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -49,8 +95,9 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(fDisplay, window, False, NoEventMask, &e);
-    XFlush(fDisplay);
-    return true;
+    if (!trap.Caught()) return true;
+    fTarget = 0;
+    return false;
 }
 
 bool WindowPing::Answered() {
@@ -62,6 +109,7 @@
             Atom(reply.xclient.data.l[0]) == fPing && reply.xclient.data.l[1] == fSerial &&
             ::Window(reply.xclient.data.l[2]) == fTarget)
             fAnswered = true;
+        if (reply.type == DestroyNotify && reply.xdestroywindow.window == fTarget) fTarget = 0;
     }
     return fAnswered;
 }
@@ -71,6 +119,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Asleep on the connection until something comes (Answered has read the queue empty).
     while (!Answered()) {
+        // Destroyed without an answer. One that answered first has already ended the loop.
+        if (!fTarget) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
